When two enabled animators write the same property of the same node, the one enabled last wins. Switching a parent's animator off and on again can therefore change what a child looks like, although neither clip nor hierarchy changed. Make the outcome depend on the hierarchy instead. An ancestor's animator should take its turn before its descendants', and animators on one node should follow their component order. The order should stay right when nodes move to another parent. It is accepted that event order between unrelated animators may shift, and that a child whose node an ancestor switches off gets no step in that frame.

The animation system walks a snapshot of `Animators::list`, and that list is filled by `push_back` in `OnEnable` and emptied by `std::erase` in `OnDisable`. The order in which animators advance is therefore the order in which they were last enabled. For most animators this is harmless. It matters as soon as two of them write to the same node, because each `Advance` writes its pose directly, and whichever runs later in the phase leaves its value in place.

Such an overlap is easy to build. An animator writes to its own node and to its descendants, so a panel's clip may scale an icon by path while the icon carries an animator of its own with an idle clip. Suppose the panel's clip holds the icon's scale at 2 and the icon's own clip holds it at 1. If the panel was enabled first, the list is panel, icon, and the icon ends each frame at 1.

Now a script disables the panel's animator and enables it again. `OnDisable` erases the panel and `OnEnable` appends it, so the list becomes icon, panel. From then on the panel writes last and the icon ends each frame at 2. Neither clip has changed and no node has moved, yet the picture is different. Nothing in the content explains this, and an author cannot correct it there.

The hierarchy gives a stable rule. If ancestors advance first, the animator nearest to a node writes last and decides its value, which is also what someone who puts an animator on that node would expect. With the new order the panel has depth 0 and the icon depth 1, so both enabling histories give panel, icon, and the scale is 1 in both cases.

Depth alone settles each overlap between different nodes. Two animators can only reach a common node if one sits on an ancestor of the other's node, or if both sit on the same node. In the first case the depths differ. That is why I do not need a full depth-first order with sibling indexes: two animators at equal depth on different nodes have separate subtrees and cannot overwrite each other.

The second case needs its own tie-break. Two animators on one node have equal depth, so sorting by depth with ties in enabling order would keep today's problem for them. I want component order there, so that the later component writes last. Component order cannot simply be mixed with enabling order in a pairwise comparison, though. With a third animator of another node enabled between the two, the comparison could form a cycle, and `std::sort` requires a consistent ordering.

So each entry gets a key of three numbers that are compared in sequence: the depth, a number for the node, and the position among the node's components. The node's number is the lowest list position held by any animator on it, which `try_emplace` records on first sight. Animators of one node then always stand together, and nodes of equal depth keep the sequence in which their first listed animator was enabled. No two keys are equal, because the component position differs on one node, so `std::sort` is enough and a stable sort is not needed.

I keep `list` in enabling order and build a separate `order` from it, instead of sorting `list` in place. If `list` were sorted in place, a node that changed depth would carry its former sorted position into later ties, and the sequence would again depend on history that nobody can see. The cost is one more vector for each runtime.

Working out depths on every frame would be wasteful when the set is at rest. Two things can make the order stale: a change to `list`, which this code makes itself and can flag, and a move in the hierarchy, which it does not see. For moves, `HierarchyGeneration()` changes whenever a node gets another parent, including an ancestor far above the animator. Its documentation says that enabling and disabling behaviours moves it as well. I still set `listChanged` in `OnEnable` and `OnDisable`, because a missed membership change would leave an animator that never advances, and this code should not depend on another module for that.

The counter is process-wide and also moves for behaviours that have nothing to do with animation, so a busy interface will cause rebuilds that change nothing. A rebuild walks up the parents once for each enabled animator and then sorts, which is probably small next to sampling the tracks. In quiet frames the new code does less than the present code, since it no longer builds a fresh vector of handles each time.

The present snapshot exists because handlers may enable, disable or destroy animators during the walk, and that protection has to remain. `order` holds handles, and only the start of the phase rebuilds it; `OnEnable` and `OnDisable` change `list` and the flag but leave `order` alone. A destroyed animator gives a null handle, and a disabled one fails `isActiveAndEnabled()`, exactly as now. An animator enabled during the phase still waits for the next frame. I walk `order` by index, so that even a frame started from inside a handler, which would rebuild it, cannot leave an invalid iterator.

There is a second visible effect when an ancestor's active track switches off a child's node. With the list icon, panel, the icon currently advances and delivers its events before the panel switches it off in the same phase. With the new order the panel runs first, and the icon then fails the `isActiveAndEnabled()` check, so it gets no step in that frame. I think that is the better result, because a node that is hidden in this frame should not still deliver events in it.

Unrelated animators are affected too, although only in sequence. If a deep animator was enabled before a shallow one in another branch, the shallow one now goes first, so their events reach handlers in the opposite sequence. Their poses do not change, because they share no nodes. Code that calls `Advance` directly does not go through this system and gets what it gets today.

A test should put animators on a parent and a child, let both write the child's scale, and run frames through the runtime, because calling `Advance` by hand bypasses the order. The child's value should hold before and after the parent's animator is switched off and on. A second case should do the same with two animators on one node, expecting the later component to win. A third should start with the two nodes apart, move one under the other between frames, and expect the lower one to win from the next frame on.

@@ -1,6 +1,7 @@
 /*
  * Plays the states of an animator controller and writes their clips' tracks to the animator's node
- * and its descendants. A system in the animation phase calls Advance on the enabled animators; it
+ * and its descendants. A system in the animation phase calls Advance on the enabled animators,
+ * ancestors before descendants, so the animator nearest to a node has the last word on it. Advance
  * moves the time, has Sample write the pose, then lets FireEvents deliver the events crossed, so
  * handlers see the pose already in place. Setting a pose or delivering an event can change the
  * state or disable the animator. Enter and OnDisable therefore raise generation_, and work in
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <unordered_map>
 
 #include "gameengine/anim/sprite_target.h"
 #include "gameengine/assets/resources.h"
@@ -20,6 +24,7 @@
 #include "gameengine/core/game_object.h"
 #include "gameengine/core/log.h"
 #include "gameengine/core/runtime.h"
+#include "gameengine/core/transform.h"
 
 namespace ge {
 namespace {
@@ -36,9 +41,80 @@
 // One per runtime. The list holds plain pointers, so OnDisable must take each animator out again;
 // hooked keeps the system from being added twice.
 struct Animators {
+    // In the order of enabling.
     std::vector<Animator*> list;
+    // The same animators in the order they advance. Only the start of the animation phase rebuilds
+    // it, since handlers may enable, disable or destroy animators while it is walked.
+    std::vector<Handle<Animator>> order;
+    // Set whenever list changes, until order is rebuilt.
+    bool listChanged = false;
+    // The HierarchyGeneration that order was built at; a node moved since may have a new depth.
+    uint64_t builtAt = 0;
     bool hooked = false;
 };
+
+// What decides when an animator advances, compared from the first number to the last.
+struct Turn {
+    int depth;         // number of parents above the node
+    size_t node;       // lowest position in Animators::list of an animator on the same node
+    size_t component;  // position among the node's components
+    Animator* animator;
+};
+
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+size_t ComponentIndex(const Animator& a) {
+    const auto& components = a.gameObject()->components();
+    auto it = std::find_if(components.begin(), components.end(),
+                           [&a](const auto& c) { return c.get() == &a; });
+    return static_cast<size_t>(it - components.begin());
+}
+
+// An animator writes only to its own node and below, so two of them can meet on a node only when
+// one is above the other or both share a node. Depth settles the first case and component order the
+// second; the rest keep the order of enabling within their depth.
+void BuildOrder(Animators& s) {
+    std::vector<Turn> turns;
+    turns.reserve(s.list.size());
+    std::unordered_map<const GameObject*, size_t> firstOnNode;
+    for (size_t i = 0; i < s.list.size(); ++i) {
+        Animator* a = s.list[i];
+        size_t node = firstOnNode.try_emplace(a->gameObject(), i).first->second;
+        turns.push_back({DepthOf(*a->transform()), node, ComponentIndex(*a), a});
+    }
+    std::sort(turns.begin(), turns.end(), [](const Turn& x, const Turn& y) {
+        return std::tie(x.depth, x.node, x.component) < std::tie(y.depth, y.node, y.component);
+    });
+    s.order.clear();
+    for (const Turn& turn : turns)
+        s.order.emplace_back(turn.animator);
+}
+
+// The animation phase of one frame.
+void AdvanceAnimators(Runtime& rt) {
+    auto& s = rt.Service<Animators>();
+    const uint64_t generation = HierarchyGeneration();
+    if (s.listChanged || s.builtAt != generation) {
+        BuildOrder(s);
+        s.listChanged = false;
+        s.builtAt = generation;
+    }
+    const TimeState& t = rt.time();
+    // By index, so that a frame run from inside a handler may rebuild the order.
+    for (size_t i = 0; i < s.order.size(); ++i) {
+        Animator* a = s.order[i].get();
+        // An animator earlier in the order may have destroyed this one or switched it off.
+        if (!a || !a->isActiveAndEnabled())
+            continue;
+        a->Advance(a->updateMode() == Animator::UpdateMode::UnscaledTime ? t.unscaledDeltaTime
+                                                                         : t.deltaTime);
+    }
+}
 
 // Writes to the first kind of target found, in this order: IAlphaTarget, CanvasGroup, Graphic,
 // then the renderer. The first three are left untouched when the alpha is already right.
@@ -176,24 +252,13 @@
     auto& s = rt.Service<Animators>();
     if (!registered_) {
         s.list.push_back(this);
+        s.listChanged = true;
         registered_ = true;
     }
     if (!s.hooked) {
         s.hooked = true;
         Runtime* r = &rt;
-        rt.AddSystem(FramePhase::Animation, [r] {
-            auto& list = r->Service<Animators>().list;
-            // Handlers may enable, disable or destroy animators as they go.
-            std::vector<Handle<Animator>> snapshot(list.begin(), list.end());
-            const TimeState& t = r->time();
-            for (auto& h : snapshot) {
-                Animator* a = h.get();
-                if (!a || !a->isActiveAndEnabled())
-                    continue;
-                a->Advance(a->updateMode_ == UpdateMode::UnscaledTime ? t.unscaledDeltaTime
-                                                                      : t.deltaTime);
-            }
-        });
+        rt.AddSystem(FramePhase::Animation, [r] { AdvanceAnimators(*r); });
     }
     // Enabling begins the default state afresh; it does not resume what played before.
     Restart();
@@ -201,7 +266,9 @@
 
 void Animator::OnDisable() {
     if (registered_) {
-        std::erase(runtime().Service<Animators>().list, this);
+        auto& s = runtime().Service<Animators>();
+        std::erase(s.list, this);
+        s.listChanged = true;
         registered_ = false;
     }
     ++generation_;
